The DXF tests announce that they cover opening files, what a loaded file keeps and malformed input, but they only ever save. A fault in opening a drawing could lose or change its contents unnoticed. Please test that a release 12 file, opened and saved again as release 12, still satisfies ezdxf and every check the first save must pass. Those checks should also cover the line's and circle's geometry, the first insert's position, block entity counts and, for release 12, entity order. Also test that opening a missing file or plain prose fails with a message.

The comment at the top of the tests promises saving and opening DXF files, what a loaded file keeps, and malformed input. The ezdxf test keeps only the saving half of that promise: it builds the sample drawing, calls saveDxf for releases 12 and 2000, and hands each file to ezdxf. It never calls loadDxf, and neither does any other test here. The reading half of the interface is therefore promised but not exercised.

That matters because a drawing is normally opened and saved many times. A fault in the loader does its damage when the user saves the drawing again, because by then the program replaces a good file with one that lacks something. The most useful check is therefore the whole trip: save the sample, open it into an empty Drawing, save that, and ask an independent reader what the second file holds.

The expectations for the second file already exist, because they are the ones that the first file has to meet. At present they sit inside the loop of EzdxfReadsAndAuditsBothReleases, and the Python lines that print the values they look for stand just before that loop. I want one set of expectations for both uses, so I move the Python lines to a constant, kSampleReport, and the comparisons to a helper, checkSampleFile, which takes a path and a release. No existing comparison is dropped, and the comments that explain the comparisons go with them.

An alternative is to leave the comparisons where they are and give the loop a second variable that says whether the file has been reopened. That needs fewer lines, but a loader fault would then fail a test whose name speaks only of reading and auditing both releases. With a separate test, the name of the failure already says that opening is the suspect, and the original test still says whether plain saving works.

Another alternative is to compare the two saved files byte for byte. I reject it because it demands more than the program promises. Handles or header values may legitimately differ between two saves, and whether they do would still have to be checked. The report states what matters in a drawing, namely its entities, their values and their blocks, and it comes from a reader that does not share our code.

For a reopened drawing the present report is too thin, though. It prints polyline widths, the text, the arc's end angle, a layer colour and the block flags, but no coordinates at all. Suppose the loader turned the circle's centre from x = -3 into x = 3. The types line would still contain CIRCLE and every present comparison would pass. The new report prints "circle 3.0 2.0 0.0 1.25" in that case, while checkSampleFile looks for "circle -3.0 2.0 0.0 1.25", so the test fails.

Block contents have the same weakness. The present line for the hatch's block reads "block *U2 1", which is the name and the flags, and it would read the same if the block came back empty. I append len(b), so the line becomes "block *U2 1 9" for the nine hatch lines, and "block *U1 1 2" for the other block with its solid and its line. Each expected string ends with a line break, so a count such as 20 cannot pass for 2.

Entity order needs its own line, because the types line sorts the names and removes duplicates. Two INSERT entities and one INSERT entity give the same types line, and so does any shuffled drawing. The new order line lists each model space entity in turn, and for release 12 it has to be LINE ARC CIRCLE POLYLINE SOLID TEXT INSERT INSERT. This catches a lost insert as well as a changed sequence.

I expect that order for release 12 only. In release 2000 the hatch is a HATCH entity and its INSERT is gone, and nothing in the existing checks says where the HATCH stands among the other entities. The line, circle, insert and *U1 values do not depend on how the hatch is written, so I compare them for both releases. The insert line uses the first INSERT, which places *U1 at 12, 1 in either release.

The reopened test uses release 12 alone for a similar reason. There the hatch is an ordinary INSERT of an ordinary block, so everything in the sample is something that a loader has to keep. How a HATCH from a release 2000 file is represented after loading is a separate question, and I do not want a test to settle it by guesswork.

The failure cases follow directly from the contract of loadDxf: it returns false, with a message in error, when the file cannot be read or is not DXF. One test opens a path in the temporary folder that does not exist. Another writes two lines of prose and opens that file. Both expect false and a non-empty error, and neither compares the wording, because the contract does not fix it.

Moving the ezdxf call into a helper changes one piece of control flow. Today the ASSERT_EQ on NO-EZDXF leaves the test body at once, so a machine without ezdxf gets one clear install hint. Inside checkSampleFile the same ASSERT_EQ leaves only the helper, and the loop would go on to release 2000 and print the hint a second time. The loop therefore checks HasFatalFailure after the call and returns, which keeps the present behaviour.

The helper takes a path instead of a Drawing, because the two callers arrive at their file in different ways: one saves the sample directly, and the other saves what it has just loaded. Each caller keeps its own ASSERT_TRUE on saving and loading with the error text attached, so a failed save is not mistaken for a bad report. The reopened test also writes its second file under a different name, so the first one remains available when the two need to be compared.

The sample drawing and the expectations now depend on each other across a greater distance, so the comment above sampleDrawing should name checkSampleFile. Someone who adds an entity there will change the order line and perhaps the types line as well. The comment at the top also says that the ezdxf verdict covers files written before and after reopening. Nothing outside the tests changes, and each new expectation comes from the sample's own values or from the stated contract of loadDxf.

@@ -1,7 +1,8 @@
 /*
  * dxf_test.cpp - saving and opening DXF files: exact numbers, text
  * escaping, what a loaded file keeps, malformed input, and an independent
- * reader's (Debian's ezdxf) verdict on what we write.
+ * reader's (Debian's ezdxf) verdict on what we write, before and after
+ * reopening it.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,8 @@
     d.blocks[(size_t)b].endblk = d.addRecord(r.g.data(), r.g.size(), Space::Block, b);
 }
 
-// A drawing with everything the program makes.
+// A drawing with everything the program makes.  checkSampleFile expects these
+// entities, their order and their numbers, so a change here must be made there too.
 void sampleDrawing(Drawing &d) {
     addLayer(d, "0", 7);
     addLayer(d, "PEN_1", 1);
@@ -186,7 +188,8 @@
         "print('version', doc.dxfversion, 'errors', len(aud.errors))\n"
         "for e in aud.errors: print('error:', e.message)\n"
         "msp = doc.modelspace()\n"
-        "print('types', ' '.join(sorted(set(e.dxftype() for e in msp))))\n" +
+        "print('types', ' '.join(sorted(set(e.dxftype() for e in msp))))\n"
+        "print('order', ' '.join(e.dxftype() for e in msp))\n" +
         extra + "sys.exit(1 if aud.has_errors else 0)\n";
     std::string scriptPath = tempDir() + "/check.py";
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
@@ -203,6 +206,72 @@
     int status = p ? pclose(p) : -1;
     ok = status == 0;
     return out;
+}
+
+// What ezdxfCheck prints about the sample drawing besides its own lines. Each print gives a
+// labelled line that checkSampleFile searches for; a changed label or order of values must be
+// changed there too.
+const char *const kSampleReport =
+    "pl = msp.query('POLYLINE')[0]\n"
+    "v = list(pl.vertices)\n"
+    "print('widths', v[0].dxf.start_width, v[0].dxf.end_width, v[1].dxf.start_width)\n"
+    "t = msp.query('TEXT')[0]\n"
+    "from ezdxf.tools.text import caret_decode\n"
+    "print('text', repr(caret_decode(t.dxf.text)), t.dxf.oblique, t.dxf.rotation)\n"
+    "print('arc', msp.query('ARC')[0].dxf.end_angle)\n"
+    "l = msp.query('LINE')[0]\n"
+    "print('line', *l.dxf.start, *l.dxf.end)\n"
+    "c = msp.query('CIRCLE')[0]\n"
+    "print('circle', *c.dxf.center, c.dxf.radius)\n"
+    "i = msp.query('INSERT')[0]\n"
+    "print('insert', i.dxf.name, i.dxf.insert.x, i.dxf.insert.y)\n"
+    "print('layer', doc.layers.get('PEN_2').dxf.color)\n"
+    "for b in doc.blocks:\n"
+    "    if b.name.startswith('*U'): print('block', b.name, b.block.dxf.flags, len(b))\n"
+    "for h in msp.query('HATCH'):\n"
+    "    print('hatch', h.dxf.pattern_name, h.dxf.pattern_type, h.dxf.pattern_double,"
+    " len(h.paths), len(h.pattern.lines))\n";
+
+// Lets ezdxf read a file that holds the sample drawing and compares its report with what
+// sampleDrawing made. Without ezdxf it fails fatally, which the caller can ask HasFatalFailure.
+void checkSampleFile(const std::string &path, int release) {
+    bool ok = false;
+    std::string report = ezdxfCheck(path, ok, kSampleReport);
+    // Checked before the rest, so a machine without ezdxf stops here with the install hint
+    // instead of failing every comparison.
+    ASSERT_EQ(report.find("NO-EZDXF"), std::string::npos) << report;
+    EXPECT_TRUE(ok) << report;
+    auto expectLine = [&report](const char *text) {
+        EXPECT_NE(report.find(text), std::string::npos) << text << "\nnot in\n" << report;
+    };
+    expectLine("widths 0.1 0.3 0.3");
+    // The single byte \xE9 comes back as the UTF-8 pair \xC3\xA9, followed by oblique 15 and
+    // rotation 30 in degrees.
+    expectLine("text 'Label ^ with % and \xC3\xA9' 15.0 30.0");
+    expectLine("arc 90.0");
+    expectLine("line 0.0 0.0 0.0 10.0 5.0 0.0\n");
+    expectLine("circle -3.0 2.0 0.0 1.25\n");
+    expectLine("insert *U1 12.0 1.0\n");
+    expectLine("layer 5");
+    // Flag 1 marks an anonymous block; the last number counts its entities.
+    expectLine("block *U1 1 2\n");
+    if (release == 12) {
+        expectLine("version AC1009");
+        expectLine("block *U2 1 9\n");
+        // The line break after TEXT makes this the complete list: in release 12 the hatch
+        // stays an INSERT of *U2 and no HATCH appears.
+        expectLine("types ARC CIRCLE INSERT LINE POLYLINE SOLID TEXT\n");
+        expectLine("order LINE ARC CIRCLE POLYLINE SOLID TEXT INSERT INSERT\n");
+    } else {
+        expectLine("version AC1015");
+        // The hatch is a HATCH entity; its block and INSERT are gone.
+        EXPECT_EQ(report.find("block *U2"), std::string::npos) << report;
+        // Pattern type 0 is user-defined; then come the double flag, one boundary path and two
+        // pattern lines.
+        expectLine("hatch _USER 0 1 1 2");
+        // INSERT remains in the list because *U1 is still inserted.
+        expectLine("types ARC CIRCLE HATCH INSERT LINE POLYLINE SOLID TEXT\n");
+    }
 }
 
 // A failed write is recorded by EXPECT_TRUE but does not stop the test; the caller then gets
@@ -247,57 +316,42 @@
 TEST(DxfWrite, EzdxfReadsAndAuditsBothReleases) {
     Drawing d;
     sampleDrawing(d);
-    // Each print gives a labelled line that the checks below search for; a changed label or order
-    // of values must be changed there too.
-    const std::string extra =
-        "pl = msp.query('POLYLINE')[0]\n"
-        "v = list(pl.vertices)\n"
-        "print('widths', v[0].dxf.start_width, v[0].dxf.end_width, v[1].dxf.start_width)\n"
-        "t = msp.query('TEXT')[0]\n"
-        "from ezdxf.tools.text import caret_decode\n"
-        "print('text', repr(caret_decode(t.dxf.text)), t.dxf.oblique, t.dxf.rotation)\n"
-        "print('arc', msp.query('ARC')[0].dxf.end_angle)\n"
-        "print('layer', doc.layers.get('PEN_2').dxf.color)\n"
-        "for b in doc.blocks:\n"
-        "    if b.name.startswith('*U'): print('block', b.name, b.block.dxf.flags)\n"
-        "for h in msp.query('HATCH'):\n"
-        "    print('hatch', h.dxf.pattern_name, h.dxf.pattern_type, h.dxf.pattern_double,"
-        " len(h.paths), len(h.pattern.lines))\n";
     for (int release : {12, 2000}) {
         std::string path = tempDir() + "/sample" + std::to_string(release) + ".dxf";
         std::string err;
         ASSERT_TRUE(saveDxf(d, path, release, err)) << err;
-        bool ok = false;
-        std::string report = ezdxfCheck(path, ok, extra);
-        // Checked before the rest, so a machine without ezdxf stops here with the install hint
-        // instead of failing every comparison.
-        ASSERT_EQ(report.find("NO-EZDXF"), std::string::npos) << report;
-        EXPECT_TRUE(ok) << report;
-        EXPECT_NE(report.find("widths 0.1 0.3 0.3"), std::string::npos) << report;
-        // The single byte \xE9 comes back as the UTF-8 pair \xC3\xA9, followed by oblique 15 and
-        // rotation 30 in degrees.
-        EXPECT_NE(report.find("text 'Label ^ with % and \xC3\xA9' 15.0 30.0"), std::string::npos)
-            << report;
-        EXPECT_NE(report.find("arc 90.0"), std::string::npos) << report;
-        EXPECT_NE(report.find("layer 5"), std::string::npos) << report;
-        EXPECT_NE(report.find("block *U1 1"), std::string::npos) << report;
-        if (release == 12) {
-            EXPECT_NE(report.find("version AC1009"), std::string::npos) << report;
-            EXPECT_NE(report.find("block *U2 1"), std::string::npos) << report;
-            // The line break after TEXT makes this the complete list: in release 12 the hatch
-            // stays an INSERT of *U2 and no HATCH appears.
-            EXPECT_NE(report.find("types ARC CIRCLE INSERT LINE POLYLINE SOLID TEXT\n"),
-                      std::string::npos) << report;
-        } else {
-            EXPECT_NE(report.find("version AC1015"), std::string::npos) << report;
-            // The hatch is a HATCH entity; its block and INSERT are gone.
-            EXPECT_EQ(report.find("block *U2"), std::string::npos) << report;
-            // Pattern type 0 is user-defined; then come the double flag, one boundary path and two
-            // pattern lines.
-            EXPECT_NE(report.find("hatch _USER 0 1 1 2"), std::string::npos) << report;
-            // INSERT remains in the list because *U1 is still inserted.
-            EXPECT_NE(report.find("types ARC CIRCLE HATCH INSERT LINE POLYLINE SOLID TEXT\n"),
-                      std::string::npos) << report;
-        }
-    }
-}
+        checkSampleFile(path, release);
+        // Without ezdxf the second release would only repeat the install hint.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A release 12 file, opened and saved again, still holds the whole drawing.
+TEST(DxfRead, ReopenedReleaseTwelveKeepsTheDrawing) {
+    Drawing d;
+    sampleDrawing(d);
+    std::string first = tempDir() + "/first.dxf";
+    std::string second = tempDir() + "/second.dxf";
+    std::string err;
+    ASSERT_TRUE(saveDxf(d, first, 12, err)) << err;
+    Drawing reopened;
+    ASSERT_TRUE(loadDxf(reopened, first, err)) << err;
+    ASSERT_TRUE(saveDxf(reopened, second, 12, err)) << err;
+    checkSampleFile(second, 12);
+}
+
+TEST(DxfRead, MissingFileGivesAMessage) {
+    Drawing d;
+    std::string err;
+    EXPECT_FALSE(loadDxf(d, tempDir() + "/missing.dxf", err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(DxfRead, ProseIsRefusedWithAMessage) {
+    std::string path = tempDir() + "/prose.dxf";
+    std::ofstream(path) << "Dear reader,\nthis is a letter and not a drawing.\n";
+    Drawing d;
+    std::string err;
+    EXPECT_FALSE(loadDxf(d, path, err));
+    EXPECT_FALSE(err.empty());
+}
